When a preview's shown hook is removed while `afterPreviewsShowNextDraw` is waiting for that preview, the call still counts on its answer and `done` is held back until the guard fires. Removing the hook should end the wait for that preview, with `done` running from a later main-thread task and not inside the removal. If the hook is replaced instead, the new hook should be asked in place of the old one. Two answers from the same preview should count as one, so that `done` never runs early because of a repeat. The guard stays as it is.

`afterPreviewsShowNextDraw` lets a caller run something once the previews have shown their next picture. It takes the size of `previewShownHooks_` as a number in `wait->left`, calls every hook with a task, and each task lowers that number. At zero, `finish()` runs `done`. If the number never reaches zero, a task posted with `kPreviewShownGuardNs` calls `finish()` instead. The reel flows use this method, so any delay here is probably a delay the user sees while handling a reel.

The weakness is that the wait and the set of hooks know nothing of each other once the wait has started. `setPreviewShownHook` with an empty hook erases the label from the map and does nothing more. A view that is closing and will not draw again therefore remains one of the answers in `left`. Unless the view still runs the task it was given, only the guard can end the wait, although the model has just been told that the preview is gone.

Take the labels "console" and "popout", both registered. The wait starts with `left` at 2. The console answers and `left` becomes 1. Then the popout closes and its hook is removed: the map shrinks to one entry, but `left` stays at 1. `done` runs only when `kPreviewShownGuardNs` has passed since the start of the wait. With the wait keyed by label, the same sequence goes from both labels to just "popout" and then to none, and `done` runs on the next turn of the main thread.

The plain number has a second flaw. It counts answers, not previews. If the console runs its task twice while the popout has not drawn, `left` goes 2, 1, 0 and `done` runs although one preview has shown nothing. With a set of labels, the second console answer erases nothing, "popout" is still in the set, and the wait continues. Ending the wait for one particular preview needs the labels anyway, so both cases are solved by the same structure.

So I replace the local `Wait` with a `PreviewWait` in the unnamed namespace that holds a `std::set` of unanswered labels. Its `answer` finishes only when the erase really removed a label and the set is then empty. `finish` keeps its present shape: it returns if `done` is already empty, cancels the guard, moves `done` out and runs it. It also clears the set, so a finished wait is recognisable by having no open labels, whether a preview or the guard ended it.

The removal must also be able to find the waits concerned. The most direct place would be a new member of the model listing the running waits, but that means changing the class declaration for something only these two methods use. The map already has one entry per preview, and that entry is what gets removed, so I keep the waits beside the hook. The stored value becomes a small callable, `WaitedHook`, holding the preview's own hook and a list of waits. The type of the map and the signature of the setter stay as they are.

Two properties of `std::function` matter for this. Copying one copies the object it holds, and the method copies the whole map before calling any hook. The list therefore sits behind a shared pointer, so that the copy and the stored entry see the same waits. To reach the list again I use `target<WaitedHook>()`, which returns null for any other callable. Such a hook would still be called and could answer; it would only lack the early release on removal and the handover to a successor on replacement.

I considered checking the map periodically during a wait and settling labels that have disappeared. That needs no link between hook and wait, but it adds a repeating task and a choice of interval, and it cannot tell a replaced hook from an unchanged one. Treating the destruction of an unrun task as an answer is also tempting. However, a hook that simply drops its task would then end the wait at once, whereas today it is a silent preview and is left to the guard. Only an explicit removal should count.

On removal I do not call `answer` directly. The hook is probably withdrawn while a view is being torn down, and `done` may be the last thing the wait was holding back. Running it there would put the caller's work inside someone else's destructor. Posting the answer through `main_` lets the removal return first, and `done` then runs from a task of its own, as it does when the guard fires. The posted task captures the wait and the label, not the model, so it does not depend on the model's lifetime.

Replacement is different, because the label still has a preview. The old view may never draw again, but the new one will, and the caller wants the picture to be on screen. I give the open waits to the new hook and ask it at once. If the old view answers after all, that counts for the label just as it does today, and the later answer changes nothing. A caller will notice that a hook registered during a wait can be called before `setPreviewShownHook` returns.

That call needs the same care as the loop in `afterPreviewsShowNextDraw`, where a hook may run its task immediately and the task may change the hooks. The setter therefore stores the new entry first, and then works only with local objects: its own copy of the open waits and its own `WaitedHook`. If `done` runs there and registers or removes hooks, neither the callable being executed nor the vector being iterated is destroyed.

The order inside `afterPreviewsShowNextDraw` matters too. Every label goes into the set, and the wait is noted beside every hook, before the first hook is called. If labels were added one at a time during the asking, a console that answers immediately would empty the set and finish before the popout had been asked. Noting the wait everywhere first also covers a hook that withdraws another preview while it is itself being called.

The lists must not grow with every call. Waits that no longer contain the label are erased from a hook's list whenever that list is read, which happens at each new wait and at each change of the hook. Because `finish` clears the set, this also removes waits ended by the guard with a silent preview. What may linger until the next read is a finished wait whose `done` has already been emptied, so nothing the caller captured is kept alive by it.

The tests should pin down four cases on the manual executor. Removing the last unanswered preview leaves `done` unrun when the setter returns, runs it once on the next turn, and the later guard time adds no second run. Replacing a hook calls the new one, and its answer finishes the wait. A repeated answer from one of two previews does not finish it. A preview that keeps its hook but stays silent still holds `done` until `kPreviewShownGuardNs`, and the call without any hooks still runs `done` before returning.

@@ -4,7 +4,9 @@
  * and starts the MIDI listener last. MIDI events are posted to the main thread and reach the model
  * through alive_, which the destructor empties. The reel router sits behind a mutex and is handed
  * out as a shared pointer, so a caller keeps it alive while using it. Scrubbing goes through that
- * router: beginScrub, then scrubTo as often as needed, then endScrub.
+ * router: beginScrub, then scrubTo as often as needed, then endScrub. A wait for the previews'
+ * next picture follows the hooks: it lets go of a removed one and asks the successor of a
+ * replaced one.
  */
 #include "app/model/WaveformViewModel.h"
 
@@ -29,6 +31,46 @@
 // Length of the stand-by waveform of each band; at 100 samples per second it comes to 60,000
 // samples.
 constexpr double kSimulatedDurationSeconds = 600.0;
+
+// One call of afterPreviewsShowNextDraw: what it runs at the end, and the labels of the previews
+// that have not answered yet.
+struct PreviewWait {
+    std::function<void()> done;
+    std::set<std::string> unanswered;
+    TaskHandle guard;
+
+    // Each label counts once: a second answer for it, or one after the end, changes nothing.
+    void answer(const std::string& label) {
+        if (unanswered.erase(label) > 0 && unanswered.empty()) finish();
+    }
+    // Runs done once: when no label is left, or at the guard.
+    void finish() {
+        if (!done) return;
+        guard.cancel();
+        unanswered.clear();
+        std::function<void()> run = std::move(done);
+        // Emptied before the call, since a moved-from function has no defined content.
+        done = nullptr;
+        run();
+    }
+};
+
+using PreviewWaits = std::vector<std::shared_ptr<PreviewWait>>;
+
+// What the model stores for a preview: its hook, and the waits that count on its answer.
+struct WaitedHook {
+    std::function<void(std::function<void()>)> hook;
+    // Shared by the copies, since copying a std::function copies what it holds.
+    std::shared_ptr<PreviewWaits> waits = std::make_shared<PreviewWaits>();
+
+    void operator()(std::function<void()> task) const { hook(std::move(task)); }
+    // The list of waits, after dropping those that wait for this label no more.
+    PreviewWaits& openWaits(const std::string& label) const {
+        std::erase_if(*waits,
+                      [&label](const auto& wait) { return !wait->unanswered.contains(label); });
+        return *waits;
+    }
+};
 
 }  // namespace
 
@@ -247,53 +289,49 @@
 
 void WaveformViewModel::setPreviewShownHook(const std::string& label, PreviewShownHook hook) {
     assertMainThread();
-    // An empty hook removes the label, so the map holds callable hooks only and its size is the
-    // number of answers to wait for.
+    // Copied: the new hook may answer at once, and what then runs may change the hooks.
+    PreviewWaits open;
+    if (const auto stored = previewShownHooks_.find(label); stored != previewShownHooks_.end()) {
+        if (const auto* waited = stored->second.target<WaitedHook>())
+            open = waited->openWaits(label);
+    }
+    // An empty hook removes the label, so the map holds callable hooks only and its labels are the
+    // answers to wait for.
     if (hook) {
-        previewShownHooks_[label] = std::move(hook);
+        // The successor is asked in place of the hook that goes.
+        const WaitedHook next{std::move(hook), std::make_shared<PreviewWaits>(open)};
+        previewShownHooks_[label] = next;
+        for (const auto& wait : open) next([wait, label] { wait->answer(label); });
     } else {
         previewShownHooks_.erase(label);
-    }
-}
-
-// Calls done once the previews have answered: with two views the count goes 2, 1, 0 and the second
-// answer finishes. If one stays silent, the guard finishes after kPreviewShownGuardNs. With no
-// preview it runs at once, before this method returns.
+        // Posted, so that done does not run in the middle of a preview's teardown.
+        for (const auto& wait : open) main_.post([wait, label] { wait->answer(label); });
+    }
+}
+
+// Calls done once every preview has answered or had its hook removed; a replaced hook passes the
+// wait on to its successor. If a preview stays silent, the guard finishes after
+// kPreviewShownGuardNs. With no preview it runs at once, before this method returns.
 void WaveformViewModel::afterPreviewsShowNextDraw(std::function<void()> done) {
     assertMainThread();
     if (previewShownHooks_.empty()) {
         done();
         return;
     }
-    // Runs once: when the last view answers, or at the guard.
-    struct Wait {
-        std::function<void()> done;
-        size_t left = 0;
-        TaskHandle guard;
-        void finish() {
-            if (!done) return;
-            guard.cancel();
-            std::function<void()> run = std::move(done);
-            // Emptied before the call, since a moved-from function has no defined content. An
-            // answer that comes after the guard, or during run itself, then finds nothing left to
-            // do.
-            done = nullptr;
-            run();
-        }
-    };
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<PreviewWait>();
     wait->done = std::move(done);
-    // Set in full before the first hook runs: if the first of three answers at once, the count
-    // drops to 2 instead of ending the wait early.
-    wait->left = previewShownHooks_.size();
     wait->guard = main_.postAfter(kPreviewShownGuardNs, [wait] { wait->finish(); });
     // Copied: a hook may run its task at once, and the task may change the hooks.
     const std::map<std::string, PreviewShownHook> hooks = previewShownHooks_;
+    // All labels are noted before the first hook runs: if the first of three answers at once, two
+    // are left instead of the wait ending early.
     for (const auto& [label, hook] : hooks) {
-        hook([wait] {
-            if (--wait->left == 0) wait->finish();
-        });
-    }
+        wait->unanswered.insert(label);
+        if (const auto* waited = hook.target<WaitedHook>())
+            waited->openWaits(label).push_back(wait);
+    }
+    for (const auto& [label, hook] : hooks)
+        hook([wait, label = label] { wait->answer(label); });
 }
 
 void WaveformViewModel::beginScrub() {
